The parser tests can pass on a parser that gets its storing wrong. An expected 0 compares equal even if the number scanner or a list parser never wrote it, and a list parser that writes one value too many goes unnoticed, on refused texts too. The key table test compares names only, so a key could be wired to the wrong parser, applier or tuning value, and a further key would make the test read past its own array. Make the tests catch these faults, and keep all present checks.

These tests are there to show what the parsers store and how many characters they take. The length side is in good shape, because each case compares the returned length or end with an exact number. The storing side is weaker. It depends on what the destination holds before the call, and in several places it holds exactly what a correct result might be.

In the ScanUlong loop the variable starts as `uint32_t value = 0`. The row for "0x10" expects length 1 and value 0. If `tune_scan_ulong` returned the right end but forgot to store a zero, the comparison would be 0 against 0 and would pass. With a start value of 12345 the same faulty scanner gives 12345 against 0, and the test fails with the text in its message.

The two list tests have the same flaw. Their arrays are initialised with `{0}`, so any list with a zero in it can pass without that zero being written. Take the text "1,2,3,4,5,6,7,0" and a parser that skips the last store: the array still ends in 0 and equals the expected vector. If every slot starts as 12345, the last slot reads 12345 and the comparison fails.

The ParseUint test already solves this for itself. It starts from 12345, and its comment says that no case expects that number. I want that idea to hold for the scanner and the lists as well, so the number becomes a named constant, `NOT_STORED`, near the top of the file. The explanation moves there with it, and ParseUint then uses the name instead of its own literal and comment. The constant is a promise about the case tables: whoever adds a case must not expect 12345 from it, and the comment at the definition says so.

A second gap in the list tests is the size of the destination. The arrays have exactly `TUNE_LCD_VALUES` and `TUNE_RAM_VALUES` elements, and the comparison covers just those. A parser that stores an eighth RAM value would write past the array, and no expectation looks there. Such a write may go without any visible effect, or it may damage something unrelated. In the program the destinations are the global tuning arrays, which have the same exact sizes, so one value too many would land in whatever lies behind them.

I therefore give the parser one slot more than the list needs, filled with `NOT_STORED`, and check that this slot is unchanged after the call. For a RAM list the parser gets eight slots, of which seven may be written. A parser that stores an eighth value now fails on a plain `EXPECT_EQ` against the guard slot. One guard slot catches an overrun by one, which is the likely mistake in a counting loop. A write further out would still need a memory checker, and I do not try to cover that here.

The guard check belongs outside the `c.length >= 0` condition. A refused text also runs through the parser, and a parser may well store numbers before it finds that the text is wrong. What a refused text leaves in the slots of the list itself is a different question. The header promises only the return value of -1, so I pin nothing about those slots. Leaving the memory behind the list alone is a fair demand in both cases.

The LCD and RAM loops are the same apart from the parser and the count. Adding the fill and the guard to both would mean maintaining the same logic twice, so I move it into one function, `check_list`, which takes a `tune_parser`, the count and the case. A template over the array size would also work, but both parsers already match the `tune_parser` type, so a plain function is enough. It uses a `std::vector` of `count + 1` elements, and after the guard check `pop_back` leaves exactly the list to compare with `c.values`. Failures are then reported at a line in the helper, but the test name and the case text in the message still identify the case.

The key table test has a gap of another kind. It compares `tune_keys[i].key` with a list of names and checks that both divider names share one value. Suppose the `cpuclk` entry pointed at `tune_divider`, or the `ram_timings` entry used `tune_parse_ints8`. The names would still be right and the divider check would still hold, so the test would pass while a tuning string set the wrong thing. The parser cases would not help either, since they call the parser functions directly.

So each expected row now holds the key together with its parser, its applier and its destination. The public header declares all of these and describes the functions as the parsers and appliers of the key table. Comparing the pointers is enough, and no applier is called, so the test needs no register window. The messages carry the key name, because a bare function address would say little. The existing check on the shared divider stays, as its message states the intent directly. I leave `format` out, because it is message text rather than wiring.

The present comment in that test warns that a further key needs its name there too, or the loop reads past the array. A warning is weaker than a check that the compiler can make. A `static_assert` that the number of rows equals `TUNE_KEY_COUNT` stops the build if the count is raised to 6 without a sixth row. The comment then has to change, since the out-of-range read can no longer happen that way.

Finally, I add a plain "0" to the ScanUlong cases, with length 1 and value 0. It is the simplest input for which the start value matters, and with "0x10" next to it, it shows that a lone zero is a converted number and not a missing one. The other expectations keep their values. A correct parser passes as before, and only one that skips a store, stores too much or sits behind the wrong key is newly caught.

@@ -9,6 +9,10 @@
 #include "tuning/pollux_set.h"
 
 namespace {
+
+// What a destination holds before a parser or scanner runs. No case expects this number, so one
+// that reports a length without storing a value is caught, also where the value is 0.
+const int32_t NOT_STORED = 12345;
 
 // One text for tune_scan_ulong with what it must give; value is not compared when length is 0.
 struct UlongCase {
@@ -35,13 +39,14 @@
         {"123456789012345678901234567890x", 30, 0xFFFFFFFFu},
         {"12abc", 2, 12},
         {"0x10", 1, 0},
+        {"0", 1, 0},
         {"", 0, 0},
         {"-", 0, 0},
         {" +", 0, 0},
         {"abc", 0, 0},
     };
     for (const UlongCase &c : cases) {
-        uint32_t value = 0;
+        uint32_t value = NOT_STORED;
         const char *end = tune_scan_ulong(c.text, &value);
         // When nothing converts, the returned end is the start of the text, even if blanks or a
         // sign were passed: " +" gives 0.
@@ -101,6 +106,20 @@
     int length;
     std::vector<int32_t> values;  // checked when length >= 0
 };
+
+// Runs a list parser on one text; count is the number of values that its list has.
+void check_list(tune_parser parse, std::size_t count, const ListCase &c)
+{
+    // One slot more than the list needs, to notice a parser that writes past its end.
+    std::vector<int32_t> values(count + 1, NOT_STORED);
+    EXPECT_EQ(parse(c.text, values.data()), c.length) << c.text;
+    // This holds for a refused text too, whatever the parser stored before it refused.
+    EXPECT_EQ(values.back(), NOT_STORED) << "written past the list: " << c.text;
+    if (c.length >= 0) {
+        values.pop_back();
+        EXPECT_EQ(values, c.values) << c.text;
+    }
+}
 
 TEST(ParseInts8, StoresEightValuesAndStopsAfterTheLastDigits)
 {
@@ -124,13 +143,8 @@
         {"1,2,3,4,5,6,7;8", -1, {}},
         {"", -1, {}},
     };
-    for (const ListCase &c : cases) {
-        int32_t values[TUNE_LCD_VALUES] = {0};
-        EXPECT_EQ(tune_parse_ints8(c.text, values), c.length) << c.text;
-        if (c.length >= 0) {
-            EXPECT_EQ(std::vector<int32_t>(values, values + TUNE_LCD_VALUES), c.values) << c.text;
-        }
-    }
+    for (const ListCase &c : cases)
+        check_list(tune_parse_ints8, TUNE_LCD_VALUES, c);
 }
 
 TEST(ParseRam, KeepsTheCasCodeAndTheSixTimings)
@@ -162,13 +176,8 @@
         {",9,4,1,1,1,1", -1, {}},
         {"", -1, {}},
     };
-    for (const ListCase &c : cases) {
-        int32_t values[TUNE_RAM_VALUES] = {0};
-        EXPECT_EQ(tune_parse_ram(c.text, values), c.length) << c.text;
-        if (c.length >= 0) {
-            EXPECT_EQ(std::vector<int32_t>(values, values + TUNE_RAM_VALUES), c.values) << c.text;
-        }
-    }
+    for (const ListCase &c : cases)
+        check_list(tune_parse_ram, TUNE_RAM_VALUES, c);
 }
 
 TEST(ParseUint, CountsWhatStrtoulTakesIncludingBlanksAndSign)
@@ -195,9 +204,7 @@
         {"x", -1, 0},
     };
     for (const auto &c : cases) {
-        // No case expects 12345, so a parser that reports a length without storing a value is
-        // caught.
-        int32_t value = 12345;
+        int32_t value = NOT_STORED;
         EXPECT_EQ(tune_parse_uint(c.text, &value), c.length) << c.text;
         if (c.length >= 0) {
             EXPECT_EQ(value, c.value) << c.text;
@@ -207,11 +214,27 @@
 
 TEST(KeyTable, HoldsTheFiveKeysInApplyOrder)
 {
-    // The order matters, as the entries are compared by index; a further key in the table needs
-    // its name here too, or the loop reads past this array.
-    const char *keys[] = {"lcd_timings", "ram_timings", "dpc_clkdiv0", "clkdiv0", "cpuclk"};
-    for (int i = 0; i < TUNE_KEY_COUNT; i++)
-        EXPECT_STREQ(tune_keys[i].key, keys[i]);
+    // The order matters, as the entries are compared by index. Each row also says which parser,
+    // applier and tuning value belong to the key; a further key in the table needs its row here.
+    const struct {
+        const char *key;
+        tune_parser parse;
+        tune_applier apply;
+        int32_t *values;
+    } rows[] = {
+        {"lcd_timings", tune_parse_ints8, tune_apply_lcd, tune_lcd_values},
+        {"ram_timings", tune_parse_ram, tune_apply_ram, tune_ram_values},
+        {"dpc_clkdiv0", tune_parse_uint, tune_apply_clkdiv, &tune_divider},
+        {"clkdiv0", tune_parse_uint, tune_apply_clkdiv, &tune_divider},
+        {"cpuclk", tune_parse_uint, tune_apply_cpuclk, &tune_cpu_mhz},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == TUNE_KEY_COUNT, "one row for each key");
+    for (int i = 0; i < TUNE_KEY_COUNT; i++) {
+        EXPECT_STREQ(tune_keys[i].key, rows[i].key);
+        EXPECT_EQ(tune_keys[i].parse, rows[i].parse) << rows[i].key;
+        EXPECT_EQ(tune_keys[i].apply, rows[i].apply) << rows[i].key;
+        EXPECT_EQ(tune_keys[i].values, rows[i].values) << rows[i].key;
+    }
     EXPECT_EQ(tune_keys[2].values, tune_keys[3].values) << "both divider names share one value";
 }
 
